The mock-time tests never change the device's wall clock while something waits on monotonic time. If timers or clock waits started following wall time, these tests would stay green. Cover a repeating timer across forward and backward changes, and a waiting thread across a forward one.

ManualClock has two readings, and advance() moves both together. Only setNowMs() separates them, because it changes the wall-clock base and leaves the monotonic reading alone, as a user changing the device time would. While the two advance in step, a timer or a wait that compared wall time by mistake would give the same results as a correct one. In the tests around both places, time either moves through the environment's steps or advance(), or does not move at all, so they cannot expose such a mistake.

The need is for coverage, so I leave the existing checks alone and add one case for timers and one for waiting threads. I change the wall clock through env_.manualClock().setNowMs(), since fastForwardBy() would move the monotonic reading as well. The timer case goes in both directions because the failures differ: a forward change could make fires come early, while a backward change could hold them back. For the waiter, the forward change is the one that could end the wait too soon.

With the default start, the wall clock reads 1'700'000'000'000 ms and the monotonic reading is 86'400 s. Setting the wall clock an hour ahead gives 1'700'003'600'000 ms, and the monotonic reading stays put. A 1 s timer therefore has 0 fires after runUntilIdle() and 2 after a further 2 s. With the wall clock then set two hours back, one more second brings the count to 3. A waiter with a 15 s timeout has its deadline at 86'415 s, so it has no result after the change and returns false once mock time moves 15 s. The present tests check neither sequence.

ClockWaiter takes its deadline in its constructor on the test thread, so the wall-clock change always comes after it, even if the new thread starts late. The 30 ms check can only catch an early end that happens within that period, while the 20 s limit gives the thread room to wake. The timer's own scheduling code is probably based on monotonicNow() throughout, since Timer::schedule() takes a MonoTime.

@@ -95,6 +95,22 @@
   env_.fastForwardBy(10s);
   EXPECT_EQ(1, fires);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(MockTimeTest, WallClockChangesDoNotMoveTimerFires) {
+  int fires = 0;
+  auto timer = Timer::scheduleRepeating(mainQueue(), 1s, [&] { ++fires; });
+  // An hour ahead on the wall clock alone: no monotonic time has passed, so nothing is due.
+  env_.manualClock().setNowMs(processClock().nowMs() + 3'600'000);
+  env_.runUntilIdle();
+  EXPECT_EQ(0, fires);
+  env_.fastForwardBy(2s);
+  EXPECT_EQ(2, fires);
+  // Two hours back: the next fire still comes one second later.
+  env_.manualClock().setNowMs(processClock().nowMs() - 7'200'000);
+  env_.fastForwardBy(1s);
+  EXPECT_EQ(3, fires);
+  timer->invalidate();
 }
 
 TEST_F(MockTimeTest, DelayedTasksRunInDueOrderAndEqualDueTimesInPostingOrder) {
@@ -265,6 +281,15 @@
   EXPECT_EQ(std::optional<bool>(false), waiter.resultWithin(20s));
 }
 
+TEST_F(MockTimeTest, ThreadWaitingOnTheClockIgnoresAWallClockChange) {
+  ClockWaiter waiter(15s);
+  // The deadline is monotonic, so an hour ahead on the wall clock alone does not reach it.
+  env_.manualClock().setNowMs(processClock().nowMs() + 3'600'000);
+  EXPECT_EQ(std::nullopt, waiter.resultWithin(30ms));
+  env_.fastForwardBy(15s);
+  EXPECT_EQ(std::optional<bool>(false), waiter.resultWithin(20s));
+}
+
 TEST_F(MockTimeTest, ThreadWaitingOnTheClockEndsAtOnceWhenStopped) {
   ClockWaiter waiter(15s);
   waiter.stop();
